The envelope's wire format is spelled out several times in the signaling message code. toJson and encode each carry their own list of fields, their own order and their own checks for absent values, and fromJson repeats the key names once more. Nothing but care keeps these lists in step, so a new or renamed field can easily end up in one output and not the other. Please give the key names one definition, and let both writers share one rule for what is written and in which order. Parsing results and the produced JSON must stay exactly as they are.

The envelope has eight keys: type, from, to, name, pin, roomId, reason and payload. Today toJson writes them through a direct assignment for type, six putField calls and a guarded assignment for payload. encode writes the same eight through seven calls of its local field lambda and a separate payload branch. fromJson then names all eight again when it reads them. That makes three hand-kept lists of the same string literals.

The two writers are the real risk. The comment in encode promises the same text as toJson().dump(), but nothing in the code enforces that promise. If somebody adds a field to toJson and forgets encode, both functions still compile, and the field is simply missing from the encoded text. The signaling client and the signaling server both send what encode returns, so such a field would never reach the other side.

The rule for absent values is duplicated as well. putField skips a null QString, and the field lambda in encode skips a null QString with its own check. The payload is tested with is_null in both functions. These checks agree at present, but they are one decision about the wire format, and I want that decision to be made in one place.

There is also a hidden coupling inside encode. The field lambda chooses between an opening brace and a comma by looking at whether text is empty, while the payload branch hard-codes a leading comma. That is correct only because type is never null and is written first, which is why the constructor carries a comment about how encode appends the payload. A constructor should not have to explain the punctuation of a serializer.

My plan is a small function template, forEachPresentField, that walks a message in wire order and calls a visitor with a key and a Json value. It visits type first, then each optional text field that is not null, then the payload if it is not null. toJson becomes a visitor that assigns into an ordered object, and encode becomes a visitor that appends text. Neither writer then knows which fields exist or when they are skipped.

The six optional text fields all have the same shape, so they go into a constexpr table, kOptionalFields, which pairs a key with a pointer to the public getter. I use getters rather than data members because the members are private and the table sits in the anonymous namespace, outside the class. The getters for these fields are all const and return const QString &, so one pointer type fits every row. This needs no change to the header.

Passing every value as a Json is what lets the payload join the same walk. A text field is wrapped exactly as encode already wraps it, with Json(value.toStdString()), and the payload is passed as the reference that payload() returns on a const message. encode therefore still does not copy the payload before dumping it, which is the reason its comment gives for not simply calling toJson().dump(). The price is one extra copy of each short string in toJson, because the visitor assigns from a const reference, and I accept that.

The obvious shorter route is to implement encode as toJson().dump(). It would remove even more code, but it would copy the payload, and the payload may hold a whole session description. The opposite route, building toJson by parsing the result of encode, would be wasteful and could make toJson throw on text that it accepts today. A shared walk keeps both functions independent and cheap.

fromJson cannot use the table directly, because it has to pass its values to the constructor by position. I considered creating a message and filling its members in a loop, but that would need pointers to private members and would work against a class that is meant to be immutable. Instead, each key gets a named constant, such as kRoomIdKey, which both the table and fromJson use. A new field still needs its own argument in fromJson, but its key is spelled only once.

As a first example, take a message with type offer, to s1 and the payload {"a":1}. Today encode calls the lambda for type and gets {"type":"offer", then appends ,"to":"s1", skips the five null fields, appends ,"payload":{"a":1} in its own branch and closes the brace. With the shared walk, the visitor is called three times, with type, to and payload, and the result is again {"type":"offer","to":"s1","payload":{"a":1}}. toJson receives the same three visits and inserts the keys in the same order.

The second example covers the difference between null and empty. A message built with a null type and an empty but non-null name gets an empty type in the constructor. Today encode gives {"type":"","name":""}, because the name is not null. The walk also tests isNull and not isEmpty, so the name is still visited and the text is identical. Swapping that test for isEmpty would silently drop the key, so this case deserves attention.

The walk visits type without any null check, as toJson does today. encode has a check on type at present, but the constructor replaces a null type, so for a constructed message the check never takes effect. Only a message that has itself been moved from could hold a null type, and nobody should encode one of those. The server moves just the payload out of a parsed message, which leaves type alone.

Error behaviour has to stay put too. encode keeps dumping with error_handler_t::strict, and now there is a single dump call, so text fields and payload cannot drift apart in how they treat invalid UTF-8. In fromJson, stringField is still called for the same seven keys with the same rules, so its exceptions and their messages do not change. A missing or null type still becomes error, and a missing payload still becomes a null Json.

Tests should pin the equality of encode() and toJson().dump() for a message with every field set, for one with only a type, and for one with an empty name. The full message should also be compared with a literal string, since a wrong order in the table would change both writers together and the equality alone would not notice. A round trip through tryParse completes this, because it would expose a key constant attached to the wrong getter. The comments that describe the old arrangement, at the top and in the constructor, need rewording so that they match.

@@ -2,8 +2,8 @@
  * Converts the signaling envelope between SignalMessage and nlohmann ordered JSON. Reading runs
  * tryParse, then fromJson, then stringField for each envelope key. stringField maps absent or null
  * fields to a null QString, keeps an empty string as empty text, and throws on any other type so
- * that tryParse can answer nothing. Writing runs through encode, which emits keys in a fixed order
- * and skips null fields.
+ * that tryParse can answer nothing. toJson and encode both write what forEachPresentField visits:
+ * the fields that are not null, in a fixed order.
  */
 #include "core/protocol/signal_message.h"
 
@@ -12,6 +12,16 @@
 namespace lumivex {
 
 namespace {
+
+// The envelope keys, shared by reading and writing.
+constexpr const char *kTypeKey = "type";
+constexpr const char *kFromKey = "from";
+constexpr const char *kToKey = "to";
+constexpr const char *kNameKey = "name";
+constexpr const char *kPinKey = "pin";
+constexpr const char *kRoomIdKey = "roomId";
+constexpr const char *kReasonKey = "reason";
+constexpr const char *kPayloadKey = "payload";
 
 QString stringField(const Json &object, const char *key)
 {
@@ -29,12 +39,35 @@
     return value;
 }
 
-// Writes only non-null values, so absent fields leave no key, while an empty string still writes
-// "key":"".
-void putField(Json &object, const char *key, const QString &value)
+struct OptionalField {
+    const char *key;
+    const QString &(SignalMessage::*get)() const;
+};
+
+// The optional text fields in wire order; type goes before them and payload after them.
+constexpr OptionalField kOptionalFields[] = {
+    {kFromKey, &SignalMessage::from},
+    {kToKey, &SignalMessage::to},
+    {kNameKey, &SignalMessage::name},
+    {kPinKey, &SignalMessage::pin},
+    {kRoomIdKey, &SignalMessage::roomId},
+    {kReasonKey, &SignalMessage::reason},
+};
+
+// Calls visit(key, value) in wire order, with each value as Json. type is always visited, even as
+// empty text. Null fields are skipped, while an empty string is still visited. The payload is
+// passed by reference, not copied.
+template <typename Visit>
+void forEachPresentField(const SignalMessage &message, Visit visit)
 {
-    if (!value.isNull())
-        object[key] = value.toStdString();
+    visit(kTypeKey, Json(message.type().toStdString()));
+    for (const OptionalField &field : kOptionalFields) {
+        const QString &value = (message.*field.get)();
+        if (!value.isNull())
+            visit(field.key, Json(value.toStdString()));
+    }
+    if (!message.payload().is_null())
+        visit(kPayloadKey, message.payload());
 }
 
 } // namespace
@@ -45,8 +78,7 @@
       _pin(std::move(pin)), _roomId(std::move(roomId)), _reason(std::move(reason)),
       _payload(std::move(payload))
 {
-    // encode relies on type being written first: it opens the object there, and the payload is
-    // appended with a leading comma.
+    // type is the one field that is never absent, so a null one becomes empty text.
     if (_type.isNull())
         _type = QLatin1String("");
 }
@@ -54,17 +86,10 @@
 Json SignalMessage::toJson() const
 {
     Json object = Json::object();
-    // type is always written, even as empty text; ordered_json keeps insertion order, which gives
-    // the wire key order.
-    object["type"] = _type.toStdString();
-    putField(object, "from", _from);
-    putField(object, "to", _to);
-    putField(object, "name", _name);
-    putField(object, "pin", _pin);
-    putField(object, "roomId", _roomId);
-    putField(object, "reason", _reason);
-    if (!_payload.is_null())
-        object["payload"] = _payload;
+    // ordered_json keeps insertion order, which gives the wire key order.
+    forEachPresentField(*this, [&object](const char *key, const Json &value) {
+        object[key] = value;
+    });
     return object;
 }
 
@@ -74,30 +99,16 @@
     // which may hold a whole session description, is not copied first.
     std::string text;
     text.reserve(64);
-    // Example: field("to", "s1") after {"type":"offer" appends ,"to":"s1"; the first field written
-    // opens the object instead.
-    const auto field = [&text](const char *key, const QString &value) {
-        if (value.isNull())
-            return;
+    // Example: visiting "to" with "s1" after {"type":"offer" appends ,"to":"s1"; the first field
+    // visited opens the object instead.
+    forEachPresentField(*this, [&text](const char *key, const Json &value) {
         text += text.empty() ? "{\"" : ",\"";
         text += key;
         text += "\":";
-        // Dumping a one-string Json quotes and escapes exactly like the whole-object dump, and
+        // Dumping each value alone quotes and escapes exactly like the whole-object dump, and
         // strict error handling throws on invalid UTF-8 rather than replacing bytes.
-        text += Json(value.toStdString()).dump(-1, ' ', false, Json::error_handler_t::strict);
-    };
-    field("type", _type);
-    field("from", _from);
-    field("to", _to);
-    field("name", _name);
-    field("pin", _pin);
-    field("roomId", _roomId);
-    field("reason", _reason);
-    if (!_payload.is_null()) {
-        // The leading comma is correct because type, which is never null, was written first.
-        text += ",\"payload\":";
-        text += _payload.dump(-1, ' ', false, Json::error_handler_t::strict);
-    }
+        text += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    });
     text += '}';
     return text;
 }
@@ -112,15 +123,15 @@
     if (!object.is_object())
         throw std::invalid_argument("message is not a JSON object");
     // A missing or null type makes the message an "error"; an empty type stays empty.
-    QString type = stringField(object, "type");
+    QString type = stringField(object, kTypeKey);
     if (type.isNull())
         type = QStringLiteral("error");
     // A missing payload becomes null, the same as a payload sent as null; any other value is kept
     // as it is.
-    const auto payload = object.find("payload");
-    return SignalMessage(type, stringField(object, "from"), stringField(object, "to"),
-                         stringField(object, "name"), stringField(object, "pin"),
-                         stringField(object, "roomId"), stringField(object, "reason"),
+    const auto payload = object.find(kPayloadKey);
+    return SignalMessage(type, stringField(object, kFromKey), stringField(object, kToKey),
+                         stringField(object, kNameKey), stringField(object, kPinKey),
+                         stringField(object, kRoomIdKey), stringField(object, kReasonKey),
                          payload == object.end() ? Json() : *payload);
 }
 
